In script mode, a line that is broken JSON, one that lacks a command and one with a negative sleep all get the same "Ungueltige Zeile" answer, so the author has to guess the mistake. A sleep too large for the timer is silently shortened. Rejected lines should state their cause in a "reason" field beside the unchanged error text, and an oversized sleep should not pause at all.

The script loop parses each line without exceptions, then asks two questions: is it a pause, and if not, is it a command? Whatever fails both ends in one `print_line` call whose `error` is "Ungueltige Zeile: " plus the line itself. By then the parsed value tells apart a discarded parse, a value that is no object, a missing `command` and a `command` of the wrong type, but the answer drops that knowledge. A line such as `{"sleep": -5}` is the most misleading, because it looks like a valid pause and the answer only repeats the line without saying that the value is at fault.

The pause check has a quieter gap. It accepts any unsigned JSON number and then calls `get<guint>()`, which converts from 64 bits without a range check. For `{"sleep": 4294967296}` the result is 0, so the script goes straight on. For `{"sleep": 5000000000}`, perhaps nanoseconds written by mistake, it is 705032704 milliseconds, which is neither what was written nor reported anywhere. I want the value compared with `G_MAXUINT` before it is narrowed, so that a number that does not fit fails the pause check just as a negative one does.

I put the pause condition into `is_pause` and the explanation into `fault_of`, which runs only for a line that has failed both checks. The loop keeps its order and its fall-through. Clamping an oversized value to the maximum would be simpler, but it would still run a pause nobody asked for. Parsing with exceptions would give a position inside the broken JSON, but it would bring a second style of error handling into a loop that works with discarded values, and the more common need is to know which rule the line breaks. The cause goes into its own `reason` field, because a reader may compare the `error` text, and that text stays exactly as it is.

With the new lines, `{"sleep": -5}` still yields `ok` false and the same `error`, and `reason` now reads "sleep ist keine ganze Zahl von 0 bis 4294967295". The line `[1]` gives "kein JSON-Objekt", and an unfinished `{"command":` gives "kein gueltiges JSON". If an object has an unusable `sleep` and a `command` that is not a string, `fault_of` names the command, since that is the check that finally rejects the line. An unusable `sleep` beside a valid `command` still lets the command run. This now holds for an oversized `sleep` too, where today the shortened pause is taken and the command is skipped.

A test should feed one line per cause and pin both `error` and `reason`, then follow them with a valid command to show that the loop goes on. The limit deserves a case at 4294967296, which has to be rejected. Its neighbour 4294967295 is still accepted, but it would pause for weeks, so a small value such as 0 or 10 is the practical check that ordinary pauses print no result line.

@@ -89,6 +89,23 @@
     return 0;
 }
 
+// The timer takes a guint; a larger number would be cut down to some shorter pause, so it does
+// not count as one.
+bool is_pause(const json& step) {
+    return step.is_object() && step.contains("sleep") && step["sleep"].is_number_unsigned() &&
+           step["sleep"].get<guint64>() <= G_MAXUINT;
+}
+
+// Says what is wrong with a script line that is neither a pause nor a command.
+std::string fault_of(const json& step) {
+    if (step.is_discarded()) return "kein gueltiges JSON";
+    if (!step.is_object()) return "kein JSON-Objekt";
+    if (step.contains("command")) return "command ist keine Zeichenkette";
+    if (step.contains("sleep"))
+        return "sleep ist keine ganze Zahl von 0 bis " + std::to_string(G_MAXUINT);
+    return "weder command noch sleep angegeben";
+}
+
 // Goes on after a bad line or a failed command and returns 0 at the end of input; whether a
 // command worked is told by the ok field of its result line.
 int run_script(app::App& core, GMainLoop* loop) {
@@ -96,14 +113,17 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto step = json::parse(line, nullptr, false);
-        // A negative or fractional sleep does not match: {"sleep": -5} falls through to the
-        // command check and is reported as an invalid line.
-        if (step.is_object() && step.contains("sleep") && step["sleep"].is_number_unsigned()) {
+        // A negative, fractional or oversized sleep does not match: {"sleep": -5} falls through
+        // to the command check and is reported as an invalid line.
+        if (is_pause(step)) {
             sleep_on_loop(loop, step["sleep"].get<guint>());
             continue;
         }
         if (!step.is_object() || !step.contains("command") || !step["command"].is_string()) {
-            print_line({{"ok", false}, {"error", "Ungueltige Zeile: " + line}});
+            // The error text stays the same for every cause; the reason tells them apart.
+            print_line({{"ok", false},
+                        {"error", "Ungueltige Zeile: " + line},
+                        {"reason", fault_of(step)}});
             continue;
         }
         const std::string name = step["command"];
